The megabyte text is checked only through a single `WithKey` call, so nothing confirms that the edit stays right when a large file arrives in pieces. Please check that text in pieces as well, without slowing the tests noticeably. Please also check that a sparse-file hole far too long to walk through byte by byte gives the right edit promptly, since large files depend on both.

`KeyEditFinder` exists so that a large file can be read front to back without holding a copy of it in memory. Its speed rests on two promises: it accepts pieces of any size, and `FeedZeros` takes a count of zeros in time that does not grow with the count. The table test leaves the first promise unchecked for the one text where it matters most. When `c.before.size()` is above 4096, the test returns right after the `WithKey` comparison, so `InPieces` never sees the megabyte text. The reason given is sound for one-byte pieces, which would mean over a million calls of `Feed`, but it does not rule out larger pieces.

I keep the early return for large texts, but first compare them in pieces of 4095 and 65536 bytes. A text of 1048583 bytes, which is a megabyte of filler plus 7 bytes of header, key and line ending, gets no call of `InPieces` at present. With the new sizes it takes at most 257 pieces of 4095 bytes or 17 pieces of 65536 bytes. Most of those pieces begin and end inside the same long line, so any shortcut over uninteresting bytes has to resume correctly in the middle of a line. The odd size also keeps the cuts away from power-of-two boundaries. Simply dropping the size check would bring back the million calls, so I do not do that.

For holes, the other tests probably use counts small enough to write out as real zeros, and a linear walk would pass those unnoticed. I add 2^40 zeros to a hole of 8. A loop over that many bytes would need over eighteen minutes even at a billion steps per second, so a regression would show up as a test that hangs. I prefer this to a timing assertion, which would depend on the machine. The count is also beyond 32 bits, so it exposes a truncated offset too.

A terabyte of zeros cannot be built as a string for comparison, so the expected edit comes from the same text with 8 real zero bytes. In each text I choose, the place to change lies behind the hole, so `at` must grow by exactly the extra count, while `erase`, `insert` and `changesNothing` stay equal. For `[A]\nx=1|`, where the hole ends the text, the new section is appended at offset 15 with the short hole and at 1099511627791 with the long one. The other texts put the hole on a line of its own, inside a value of another section, and inside another key's value in the wanted section.

The UTF-16 text needs both counts to be even, otherwise the units behind the hole would shift by a byte and the two results could not be compared. I leave out a hole inside the value being replaced, because there the erased length would be what changes rather than the offset. The test also asserts that `Feed` and `FeedZeros` return true up to the end of the hole, since the edit cannot be known before then. This ensures that the long count is really consumed. Only tests change, so callers notice nothing.

@@ -52,10 +52,13 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(profile_text::WithKey(c.before, "Win98CD", "path", "D:\\WIN98"), c.after);
-    // The megabyte case takes only the single call, since one-byte pieces would mean over a
-    // million calls of Feed.
-    if (c.before.size() > 4096)
+    // The megabyte case takes only large pieces, since one-byte pieces would mean over a million
+    // calls of Feed. Most of these begin and end inside its long line.
+    if (c.before.size() > 4096) {
+        for (size_t piece : {4095, 65536})
+            EXPECT_EQ(InPieces(c.before, piece), c.after) << "in pieces of " << piece;
         return;
+    }
     // Pieces of 1 split every CR LF pair, byte order mark and UTF-16 unit. Pieces of 2 keep the
     // units whole, while 3 and 7 cut some units in half and leave others whole.
     for (size_t piece : {1, 2, 3, 7})
@@ -185,6 +188,36 @@
     }
 }
 
+// The time for a hole must not grow with its length: a walk over this terabyte of zeros would seem
+// to hang. The place to change stands behind the hole, so only its offset may differ from that of
+// a short hole, by the extra zeros.
+TEST(ProfileTextZeros, LongHoleOnlyMovesTheEdit)
+{
+    // Both even, so that the UTF-16 units behind the hole stay whole.
+    const uint64_t shortHole = 8, extra = uint64_t{1} << 40;
+    const std::string texts[] = {  // the zeros stand at `|`
+        "[A]\nx=1\n|\n[Win98CD]\npath=old\n", "[A]\nx=|1\n[Win98CD]\npath=old\n",
+        "[Win98CD]\nk=|1\npath=old\n", "[A]\nx=1|",
+        kUtf16Mark + U16("[A]\nx=1\n") + "|" + U16("\n[Win98CD]\npath=old\n")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const size_t cut = text.find('|');
+        const std::string before = text.substr(0, cut), after = text.substr(cut + 1);
+        profile_text::KeyEditFinder expected("Win98CD", "path", "D:\\WIN98");
+        expected.Feed(before + std::string(shortHole, '\0') + after);
+        profile_text::KeyEditFinder counted("Win98CD", "path", "D:\\WIN98");
+        ASSERT_TRUE(counted.Feed(before));
+        ASSERT_TRUE(counted.FeedZeros(shortHole + extra));
+        counted.Feed(after);
+        const std::optional<profile_text::Edit> want = expected.Finish(), got = counted.Finish();
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->at, want->at + extra);
+        EXPECT_EQ(got->erase, want->erase);
+        EXPECT_EQ(got->insert, want->insert);
+        EXPECT_EQ(got->changesNothing, want->changesNothing);
+    }
+}
+
 TEST(ProfileTextUtf16, ValueInUtf16OrRefused)
 {
     const std::string before = kUtf16Mark + U16("[Win98CD]\npath=old\n");
